Interface scenes of one size share an off-screen target with a user count, but the bookkeeping runs in silence. When a menu never gives its target back, or an unexpected size brings a second full-size target into memory, the program's output does not show it. A release of a target that is not in the list also passes unnoticed. Please make the shared targets traceable on standard error: when one is created, shared, released or destroyed, with its size, frame buffer, users and the number of targets, and when an unknown one is released. Sharing itself must behave as before.

The shared interface targets live in a list of `SharedTarget` entries, each with a `users` count. `AcquireTarget` either raises the count of an entry with the right size or creates a new target with a count of 1, and `ReleaseTarget` lowers the count and erases the entry when it reaches 0. None of these steps leaves a trace. If a scene is kept alive too long, its count stays above 0 and the target stays in memory, and the only way to find out is to stop in a debugger and inspect the list.

The release side hides one more case. The present condition joins the pointer test and the decrement with `&&`, so the loop ends in the same way for two different situations: the target was found and still has users, or the target was not in the list at all. The first is normal and the second means the bookkeeping is broken. To report them differently I have to separate the pointer test from the decrement.

I want one line for each change in who holds a target, all in the same format, so a small helper next to `SharedTargets` writes it. It prints the event, the width and height, the frame buffer's GL name, the users and the number of targets in the list. `GetOpenGLFramebuffer` gives 0 while the target has no frame buffer, so a target without one shows up as well, and a nonzero name can be matched with a frame capture. I write with `std::fprintf` to standard error, because it needs only a standard header. The framework probably has a log of its own, and moving the helper's output there later would touch little code.

I considered reporting only creation and destruction, which would be quieter. That would show that a target stays alive but not how its count developed, and the count is what tells a missing release from a scene that is legitimately still there. The volume should be small, since a scene takes its target when it is constructed and gives it back when it is destroyed, so nothing is written per frame. Logging from the drawing code would be a different matter, and I leave that alone.

Take two scenes of 1920 by 1080, the size the title, settings and name scenes all pass. Today the count goes 1, 2, 1, 0 and nothing is printed. With the change the first scene gives "Interface target created: 1920x1080", followed by its frame buffer, "users 1, targets 1". The second gives "shared" with users 2 and targets 1. The first destructor gives "released" with users 1 and targets 1, and the second gives "destroyed" with users 0 and targets 0. If a scene of another size is built while the first target is alive, its "created" line says targets 2, which is the sign of extra memory.

The order around the erase needs care. The helper reads the size and the frame buffer through the entry, so the "destroyed" line has to be written before the erase destroys the target. The list still contains the entry at that moment, so I pass the size of the list minus one, and the printed number is the one that holds afterwards. For the same reason the helper takes the number of targets as a parameter instead of asking the list itself. On creation the line comes after the target exists and its count is set.

The release must keep its results. An entry whose count is not 0 after the decrement stays, and an entry that reaches 0 is erased, exactly as now. The function returns as soon as it has handled the matching entry, which changes nothing else, because each entry owns its own target and so no second entry can match. Code that reaches the end of the loop has therefore found no entry, and there I print the pointer in a separate message, since there is no entry to describe.

A test can capture standard error while it builds and destroys two scenes of one size, and check the four events in order with their user and target counts. It should not fix the frame buffer number, which depends on the driver. The message for an unknown target is hard to reach from a test, because `ReleaseTarget` is local to this source file.

@@ -17,6 +17,7 @@
 
 #include <GL/glew.h>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,17 @@
     return targets;
 }
 
+// One line on standard error for each change in who holds a target, so that a scene that never gives its
+// target back, or a target of an unexpected size, can be found in the output. targetCount is the length
+// of the list once the change is done. The frame buffer is its GL name, 0 while the target has none.
+void LogSharedTarget(const char* event, const SharedTarget& shared, size_t targetCount)
+{
+    std::fprintf(stderr, "Interface target %s: %ux%u, frame buffer %u, users %d, targets %u\n", event,
+                 static_cast<unsigned>(shared.target->GetWidth()),
+                 static_cast<unsigned>(shared.target->GetHeight()), shared.target->GetOpenGLFramebuffer(),
+                 shared.users, static_cast<unsigned>(targetCount));
+}
+
 // A colour texture of the size without a depth attachment (the target then draws with a depth buffer of its
 // own).
 Moravel::Graphics::RenderTarget* AcquireTarget(Moravel::Graphics::PixelSpace width,
@@ -61,6 +73,7 @@
         if (shared.target && shared.target->GetWidth() == width && shared.target->GetHeight() == height)
         {
             ++shared.users;
+            LogSharedTarget("shared", shared, SharedTargets().size());
             return shared.target.get();
         }
     }
@@ -69,6 +82,7 @@
     shared.target = std::make_unique<Moravel::Graphics::RenderTarget>(
         width, height, Moravel::Graphics::ColorARGB8, Moravel::Graphics::Unknown);
     shared.users = 1;
+    LogSharedTarget("created", shared, SharedTargets().size());
     return shared.target.get();
 }
 
@@ -88,15 +102,26 @@
     std::vector<SharedTarget>& targets = SharedTargets();
     for (size_t index = 0; index < targets.size(); ++index)
     {
-        // The pointer is tested first, so only the matching entry loses a user. With two users,
-        // the first release leaves 1 and keeps the target; the second reaches 0, and the erase
-        // destroys it.
-        if (targets[index].target.get() == target && --targets[index].users == 0)
-        {
-            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(index));
+        if (targets[index].target.get() != target)
+        {
+            continue;
+        }
+        // Only the matching entry loses a user. With two users, the first release leaves 1 and
+        // keeps the target; the second reaches 0, and the erase destroys it.
+        --targets[index].users;
+        if (targets[index].users != 0)
+        {
+            LogSharedTarget("released", targets[index], targets.size());
             return;
         }
-    }
+        // Written before the erase, while the target can still be described.
+        LogSharedTarget("destroyed", targets[index], targets.size() - 1);
+        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    // A held target is always in the list, so getting here means that the user counts went wrong.
+    std::fprintf(stderr, "Interface target %p released, but it is not in the list\n",
+                 static_cast<const void*>(target));
 }
 
 } // namespace
